`ostrevane-cli report` takes its time window only as absolute UTC times, through `--since` and `--until`. Anyone who wants the last shift or the last week, by hand or from a scheduled job, must first work out a date.

Add a `--last SPAN` option that takes a whole number of minutes, hours, days or weeks (`90m`, `8h`, `7d`, `2w`). It counts back from `--until` when that is given, otherwise from now. Refuse malformed spans, and refuse `--last` together with `--since`. With `--last`, the text report should open with the window it covers; `--json` output keeps its present shape.

The report's window comes from two strings, `since` and `until`. Each one is checked by `TimeCheck` and then turned into `filter.sinceMs` or `filter.untilMs` by `results::ParseIsoUtc`. That parser accepts only absolute dates and times in UTC. A question such as "how did the last eight hours go" therefore has no direct form on the command line, and the caller has to do the date arithmetic before calling the command.

That arithmetic is a real nuisance for this command. The times are UTC, so a person at the line converts from the wall clock as well as subtracting. A scheduled job has to build the date string in shell, and the options for that differ between systems. An error there probably gives a believable report about the wrong hours, which is worse than a refusal.

The filter already has everything the feature needs. `ReportFilter` holds `sinceMs` as an optional number of milliseconds since 1970, and both `BuildReport` and `QueryReport` take that filter. If the relative form is resolved to `sinceMs` right after the two absolute times are parsed, the records-file path and the database path both receive an ordinary lower bound. Neither of them has to know that a span was ever typed.

I considered letting `--since` accept `8h` as well as a date. That would save an option, but `TimeCheck` is shared with `--until`, where a bare `8h` is much less clear, and its message shows only absolute forms that `ParseIsoUtc` takes. A separate `--last` keeps both absolute options as they are and gives the span its own check and its own message. It also reads naturally beside `--until`: `--last 8h --until 2026-12-09T14:00` is the shift that ended at 14:00.

Since `--last` and `--since` both set the lower bound, giving both is a contradiction. I prefer a refusal to a silent rule about which one wins. CLI11's `excludes` does this at parse time, and it only needs the pointer that `add_option` returns for `--since`, so I keep that pointer in `sinceOption`. `--until` stays compatible with `--last`, because it supplies the end that the span is counted back from.

For the span itself I want a strict form: decimal digits followed by exactly one letter out of `m`, `h`, `d` and `w`. `std::from_chars` suits this, because it skips no whitespace, accepts no plus sign and reports where it stopped. The parse succeeds only if it stops exactly at the unit letter and the count is at least 1. So `h`, `0h`, `-8h`, `1.5h`, `8` and `8h30m` are all refused. `m` means minutes, and months are left out because their length varies.

Large counts need care, since the count is multiplied by the unit's length in milliseconds. A count too long for `int64_t` already makes `from_chars` report an error. A count that fits but would overflow in the product is caught by comparing it with the maximum divided by the unit. The later subtraction is then safe as well: the end is not negative, so taking away any positive `int64_t` stays in range. The result can still fall before 1970, so I clamp it to 0. `ParseIsoUtc` also refuses times before 1970, which means the filter never gets a lower bound from `--last` that `--since` could not have expressed.

Take `--last 8h --until 2026-12-09T14:00`. Today `--last` is not an option of this command, so CLI11 should refuse it as an unexpected argument, and refused arguments are exit status 2. With the new option, `8h` becomes 28,800,000 milliseconds and `filter.untilMs` is 14:00 on that day. `filter.sinceMs` then becomes 2026-12-09T06:00 UTC, exactly what `--since 2026-12-09T06:00` would have set. Given `--last 8x` instead, the check answers that `"8x"` is not a span of time and shows the four accepted forms.

Without `--until`, the end is the system clock's current time, read once while the filter is filled in. I do not set `filter.untilMs` in that case. A station whose clock runs slightly ahead of this machine may have channels that start "after now", and someone asking for the last hour most likely wants to see them. The help text therefore speaks of channels started no earlier than SPAN before the end, and does not promise an upper bound that the filter lacks.

A relative window has one drawback: a saved or pasted report no longer shows which hours it covers, because the command line only says `8h`. For that reason the text form opens with one line built from the resolved filter. In the example it reads "Channels started at or after 2026-12-09T06:00:00.000Z and before 2026-12-09T14:00:00.000Z", followed by a blank line and then the tables. The "and before" part appears only when `--until` was given.

I leave the `--json` branch alone. Its output is described as one JSON object for a dashboard, so a plain line in front of it would break any parser reading it. The window line is also tied to `last` being non-empty, so a report without `--last` prints just what it prints now. The existing test calls, which pass only `--results` or `--results-db`, keep their output and exit status.

Tests should always give `--until` along with `--last`, so that no result depends on the clock. One case can use records on either side of the computed start and compare the tables with those from the equivalent `--since`, including a channel that starts exactly at the bound, since the window includes its start. Others should pin the window line, its absence under `--json`, and status 2 for `0h`, `8`, `8x`, an overflowing count, and `--last` combined with `--since`. A long span with an early `--until` covers the clamp, where the line should name 1970-01-01T00:00:00.000Z.

@@ -1,5 +1,14 @@
 // `ostrevane-cli report`: the line's yield and failures from the results database, or
 // from records files when no server is at hand.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +35,53 @@
                                       "2026-12-09T08:00, UTC)";
 }
 
+// A unit --last counts in: its letter and its length.
+struct SpanUnit {
+  char letter;
+  int64_t ms;
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {'m', 60'000},
+    {'h', 3'600'000},
+    {'d', 86'400'000},
+    {'w', 604'800'000},
+};
+
+// The length of a span such as "90m", "8h", "7d" or "2w": a whole number above zero and one
+// unit letter. Nullopt for any other text, or for a length past what int64_t holds.
+std::optional<int64_t> ParseSpanMs(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const char* const letter = text.data() + text.size() - 1;
+  const auto* unit = std::find_if(std::begin(kSpanUnits), std::end(kSpanUnits),
+                                  [letter](const SpanUnit& u) { return u.letter == *letter; });
+  if (unit == std::end(kSpanUnits)) return std::nullopt;
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), letter, count);
+  if (error != std::errc() || end != letter || count < 1) return std::nullopt;
+  if (count > std::numeric_limits<int64_t>::max() / unit->ms) return std::nullopt;
+  return count * unit->ms;
+}
+
+// The check of --last: the forms ParseSpanMs takes.
+std::string SpanCheck(const std::string& text) {
+  return ParseSpanMs(text) ? "" : "\"" + text + "\" is not a span of time (90m, 8h, 7d or 2w)";
+}
+
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The line above the tables of a --last report: the window the span came to. `filter` has its
+// start set.
+std::string WindowLine(const results::ReportFilter& filter) {
+  std::string line = "Channels started at or after " + results::FormatIsoUtc(*filter.sinceMs);
+  if (filter.untilMs) line += " and before " + results::FormatIsoUtc(*filter.untilMs);
+  return line;
+}
+
 }  // namespace
 
 int RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -36,7 +92,7 @@
                "are UTC.\nExit status: 0 done, 1 bad lines skipped (named on stderr), 2 "
                "refused or the database failed, 130 stopped by a signal.",
                "ostrevane-cli report"};
-  std::string target, since, until;
+  std::string target, since, until, last;
   std::vector<std::string> files;
   results::ReportFilter filter;
   bool json = false;
@@ -48,9 +104,16 @@
                         ->option_text("FILE...")
                         ->check(CLI::ExistingFile)
                         ->excludes(db);
-  app.add_option("--since", since, "Channels started at or after TIME")
-      ->option_text("TIME")
-      ->check(TimeCheck);
+  auto* sinceOption = app.add_option("--since", since, "Channels started at or after TIME")
+                          ->option_text("TIME")
+                          ->check(TimeCheck);
+  // Both set the window's start, so a command line that gives both is refused.
+  app.add_option("--last", last,
+                 "Channels started no earlier than SPAN (90m, 8h, 7d, 2w) before --until, or "
+                 "before now")
+      ->option_text("SPAN")
+      ->check(SpanCheck)
+      ->excludes(sinceOption);
   app.add_option("--until", until, "Channels started before TIME")->option_text("TIME")->check(TimeCheck);
   app.add_option("--station", filter.station, "One station's channels")->option_text("NAME");
   app.add_option("--model", filter.model, "One model's channels")->option_text("NAME");
@@ -71,6 +134,12 @@
   // Both times already passed TimeCheck, so parsing here yields a time.
   if (!since.empty()) filter.sinceMs = results::ParseIsoUtc(since);
   if (!until.empty()) filter.untilMs = results::ParseIsoUtc(until);
+  // The span, which passed SpanCheck, runs back from --until or else from now, and no further
+  // than 1970, where ParseIsoUtc's times begin too.
+  if (!last.empty()) {
+    const int64_t end = filter.untilMs ? *filter.untilMs : NowMs();
+    filter.sinceMs = std::max<int64_t>(0, end - *ParseSpanMs(last));
+  }
 
   results::Report report;
   int status = kCommandDone;
@@ -114,10 +183,12 @@
       return kCommandRefused;
     }
   }
-  if (json)
+  if (json) {
     out << results::ReportJson(report).dump(2) << "\n";
-  else
+  } else {
+    if (!last.empty()) out << WindowLine(filter) << "\n\n";
     out << results::FormatReport(report) << "\n";
+  }
   // A report built from files with skipped lines is printed but still exits 1.
   return status;
 }
